In the scan for field references, what each SQL dialect quotes and comments differently is spread over a few local booleans and the long chain of conditions that handles plain code. To learn what MySQL or SQLite reads differently, one has to go through the whole chain, and supporting another dialect means changing it in several spots. Please restructure this so that the peculiarities of each dialect are stated together in one place, and recognising an opening quote or comment is separate from the scanning loop. Statements must come out exactly as they do now in every dialect.

The scan in `FindReferences` has two jobs that have grown into each other. It walks the statement and notes where each reference stands, and it also knows how five dialects spell quotes and comments. The second job sits in four booleans at the top, `mysql`, `postgres`, `brackets` and `backticks`, and in a chain of `else if` branches under `Place::Code`. I want to pull that knowledge out without changing a single result.

The four booleans are not of one kind, and that is what makes the chain hard to read. `brackets` and `backticks` name a feature, while `mysql` and `postgres` name a product. So `mysql` stands for three separate facts in the chain: backslash escapes in '...' and "...", a `#` that starts a line comment, and a `--` that counts only before a blank. It also feeds `backticks`. `postgres` stands for two facts, the E'...' literal and the dollar body. Someone asking what MySQL reads differently has to collect those answers branch by branch.

I therefore describe a dialect as a set of facts. A struct `Syntax` holds one flag for each peculiarity, and `SyntaxOf` fills it from the `SqlDialect`. The flags cover only what differs. The plain '...' and "..." quotes, `--` and the block comment exist in every dialect here, so they need no flag, and the comment on the struct says so.

`SyntaxOf` is a switch over the enumerators rather than a group of comparisons. Grouping by flag would be shorter, roughly what the present booleans do, but then the answer for one dialect would again be scattered over several lines. With a switch, each dialect is one case to read, and a compiler that warns about unhandled enumerators points here when a dialect is added. `SqlDialect::Standard` gets an explicit case that sets nothing, because having no extras is a statement about that dialect too.

The second step is to move the chain itself into `OpeningAt`. Given the statement, a position and the `Syntax`, it tells what opens there. The answer has two parts: the `Place` the scan is in afterwards, and how many characters the opening takes. Both are needed, because a quote takes one character, `--` and the start of a block comment take two, and a dollar tag takes its whole length. Ordinary code is simply the default answer, a `Code` place with a length of 1.

That length replaces some awkward index handling. Today the branches for `--` and the block comment do an extra `++i` and rely on the `++i` after the chain for the other character, which needs a comment to explain it. The dollar branch instead advances by `tag.size()` and uses `continue` to avoid the common `++i`. With a returned length, the `Code` case assigns the place, adds the length and breaks, and there is only one way to advance.

I considered going further and turning all five states into handlers, or making the scanner a class. The other states do not call for it. They only look for their own end, their rules no longer depend on the dialect once `Place` carries `close`, `backslash` and `tag`, and each is a few lines long. The `Code` case is where the dialects meet, so I leave the other cases as they are, apart from how they look one character ahead.

That lookahead is the lambda `at`, which returns a null `QChar` past the end. `OpeningAt` needs it as well, and a lambda local to `FindReferences` is out of its reach. I make it a small function, `CharAt`, and use it in the `Quoted` and `BlockComment` cases too, so that there are not two versions of the same bounds check. Its result is the same for every index the scan passes.

Take `select 1--1, '{a}'` in MySQL. The first dash is at index 8. The present condition finds a dash at index 9, but the character at index 10 is `1`, neither a blank nor null, so no comment starts and `i` goes to 9. The second dash is followed by `1` and opens nothing either. The reference is later recorded as `Quoted` with `backslash` true. Under the new code, `blankAfterDashes` is set, `OpeningAt` returns its default at 8 and at 9, and the reference gets the same place. In the Standard dialect both versions enter `LineComment` at index 8 and continue at index 10.

The dollar body is the case where the length matters most. In `select $fn$ {a} $fn$` for PostgreSQL, the first `$` is at index 7 after a space. Today `DollarTag` yields `$fn$`, the state becomes `Dollar`, and `i` moves by 4 to 11. The new code returns the same tag with a length of 4 and also lands on 11. If it returned 1 here, the scan would reach the second `$` of the opening tag while already in the `Dollar` state, so the length has to be that of the tag.

The checks on the preceding character need care, because I read it once into `before` and use it for both PostgreSQL rules. At index 0 it becomes a null character. That is not `E` or `e`, and `IsWordChar` should say false for it, since a null character is no letter, digit, underscore or dollar sign. So a leading quote is no escape string and a leading `$` may still open a body, as with the present `i > 0` and `i == 0` tests. The look two characters back keeps its own `i < 2` guard, so in `date'{a}'` the `t` before the `e` still rules out an escape literal.

The order of the tests does not influence the result, since every branch begins with a different character. One detail does differ in form: a `--` that MySQL does not accept as a comment now leaves its `if` and runs past the remaining tests. None of those can match a dash, so it ends at the default return. Assigning `place` for every ordinary character is also harmless, as the state is already a default `Place` whenever the `Code` case runs.

Callers notice nothing. The agents that run, import and monitor SQL pass a dialect from `DialectForDriver`, and neither the signature nor the result of the substitution changes. The comment at the top of the source describes how the scan works, so I extend it with the two new steps.

The existing tests go through `SubstituteSqlFields` with a table of statements and dialects, which is the right level for this work, because the new helpers are local to the source. The table should pin each flag from both sides: `#` in MySQL and in another dialect, `1--1` against `-- `, a backtick in SQLite and in PostgreSQL, and a bracket in SQLite and in MySQL. For PostgreSQL I would want E'...' next to `date'...'`, and a tagged body next to `a$b$`. A value holding both a quote and a backslash makes the recorded place show in the output.

@@ -2,7 +2,8 @@
  * Tests SQL for SELECT, maps Qt driver names to quoting dialects and substitutes {name} field
  * references in statements, escaping each value for where it stands. FindReferences scans the
  * statement once with a small state machine over code, quoted text, line and block comments and
- * PostgreSQL dollar bodies. It records each reference with the state it was found in.
+ * PostgreSQL dollar bodies. It records each reference with the state it was found in. SyntaxOf
+ * states what each dialect quotes and comments in its own way; OpeningAt applies that to code.
  * SubstituteSqlFields then asks the resolver for all names in one call and splices in each value
  * through Escaped. ExpandSqlFields supplies ExpandFieldNames as that resolver.
  */
@@ -66,6 +67,81 @@
     return {};
 }
 
+// The character at i, or a null character past the end.
+QChar CharAt(const QString& sql, qsizetype i) { return i < sql.size() ? sql[i] : QChar(); }
+
+// What a dialect reads beside plain '...', "...", "--" and block comments, which all have.
+struct Syntax {
+    bool backslash = false;        // '...' and "..." read backslash escapes
+    bool escapeStrings = false;    // E'...' reads backslash escapes
+    bool dollarBodies = false;     // $tag$...$tag$
+    bool backticks = false;        // `...`
+    bool brackets = false;         // [...]
+    bool hashComments = false;     // "#" starts a line comment
+    bool blankAfterDashes = false; // "--" is a comment only before a blank ("1--1" is arithmetic)
+};
+
+Syntax SyntaxOf(SqlDialect dialect) {
+    Syntax s;
+    switch (dialect) {
+    case SqlDialect::Standard:
+        break;
+    case SqlDialect::PostgreSql:
+        s.escapeStrings = s.dollarBodies = true;
+        break;
+    case SqlDialect::MySql:
+        s.backslash = s.backticks = s.hashComments = s.blankAfterDashes = true;
+        break;
+    case SqlDialect::Sqlite:
+        s.backticks = s.brackets = true;
+        break;
+    case SqlDialect::Bracketed:
+        s.brackets = true;
+        break;
+    }
+    return s;
+}
+
+// The place the scan is in after a step through code, and the characters the step takes.
+struct Opening {
+    Place place;
+    qsizetype length = 1;
+};
+
+// The quote or comment that opens at i, a position in code; one character of code if none does.
+Opening OpeningAt(const QString& sql, qsizetype i, const Syntax& syntax) {
+    const QChar c = sql[i];
+    const QChar before = i > 0 ? sql[i - 1] : QChar();
+    const QChar next = CharAt(sql, i + 1);
+    if (c == QLatin1Char('\'')) {
+        // The E must stand alone: in date'...' it is the end of a word.
+        const bool escapeString = syntax.escapeStrings &&
+                                  (before == QLatin1Char('E') || before == QLatin1Char('e')) &&
+                                  (i < 2 || !IsWordChar(sql[i - 2]));
+        return {{Place::Quoted, c, syntax.backslash || escapeString, {}}, 1};
+    }
+    if (c == QLatin1Char('"')) return {{Place::Quoted, c, syntax.backslash, {}}, 1};
+    if (c == QLatin1Char('`') && syntax.backticks) return {{Place::Quoted, c, false, {}}, 1};
+    // A bracketed name ends at ']', not at '['.
+    if (c == QLatin1Char('[') && syntax.brackets)
+        return {{Place::Quoted, QLatin1Char(']'), false, {}}, 1};
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        const QChar after = CharAt(sql, i + 2);
+        if (!syntax.blankAfterDashes || after.isSpace() || after.isNull())
+            return {{Place::LineComment, {}, false, {}}, 2};
+    }
+    if (c == QLatin1Char('#') && syntax.hashComments)
+        return {{Place::LineComment, {}, false, {}}, 1};
+    if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+        return {{Place::BlockComment, {}, false, {}}, 2};
+    if (c == QLatin1Char('$') && syntax.dollarBodies && !IsWordChar(before)) {
+        const QString tag = DollarTag(sql, i);
+        // The whole tag is taken, so its second '$' cannot be read as the start of another tag.
+        if (!tag.isEmpty()) return {{Place::Dollar, {}, false, tag}, tag.size()};
+    }
+    return {};
+}
+
 // Finds the references and the place of each, reading quotes and comments as the
 // database will. References themselves are opaque: their braces and names never open or
 // close a quote.
@@ -73,11 +149,7 @@
     std::vector<Reference> refs;
     Place place;
     const qsizetype n = sql.size();
-    const bool mysql = dialect == SqlDialect::MySql;
-    const bool postgres = dialect == SqlDialect::PostgreSql;
-    const bool brackets = dialect == SqlDialect::Sqlite || dialect == SqlDialect::Bracketed;
-    const bool backticks = dialect == SqlDialect::Sqlite || mysql;
-    auto at = [&](qsizetype i) { return i < n ? sql[i] : QChar(); };
+    const Syntax syntax = SyntaxOf(dialect);
 
     qsizetype i = 0;
     while (i < n) {
@@ -93,44 +165,12 @@
             continue;
         }
         switch (place.kind) {
-        case Place::Code:
-            if (c == QLatin1Char('\'')) {
-                // PostgreSQL's E'...' reads backslash escapes.
-                const bool escapeString =
-                    postgres && i > 0 && (sql[i - 1] == QLatin1Char('E') || sql[i - 1] == QLatin1Char('e')) &&
-                    (i < 2 || !IsWordChar(sql[i - 2]));
-                // In MySQL every quoted literal or name reads backslash escapes.
-                place = {Place::Quoted, c, mysql || escapeString, {}};
-            } else if (c == QLatin1Char('"')) {
-                place = {Place::Quoted, c, mysql, {}};
-            } else if (c == QLatin1Char('`') && backticks) {
-                place = {Place::Quoted, c, false, {}};
-            } else if (c == QLatin1Char('[') && brackets) {
-                // A bracketed name ends at ']', not at '['.
-                place = {Place::Quoted, QLatin1Char(']'), false, {}};
-            } else if (c == QLatin1Char('-') && at(i + 1) == QLatin1Char('-') &&
-                       (!mysql || at(i + 2).isSpace() || at(i + 2).isNull())) {
-                // MySQL reads "--" as a comment only before a blank ("1--1" is arithmetic).
-                place = {Place::LineComment, {}, false, {}};
-                // Skips the second '-'; the ++i after the chain skips the first.
-                ++i;
-            } else if (c == QLatin1Char('#') && mysql) {
-                place = {Place::LineComment, {}, false, {}};
-            } else if (c == QLatin1Char('/') && at(i + 1) == QLatin1Char('*')) {
-                place = {Place::BlockComment, {}, false, {}};
-                ++i;
-            } else if (c == QLatin1Char('$') && postgres && (i == 0 || !IsWordChar(sql[i - 1]))) {
-                const QString tag = DollarTag(sql, i);
-                if (!tag.isEmpty()) {
-                    place = {Place::Dollar, {}, false, tag};
-                    // Skips the whole opening tag, so its second '$' cannot be read as the start
-                    // of another tag.
-                    i += tag.size();
-                    continue;
-                }
-            }
-            ++i;
-            break;
+        case Place::Code: {
+            const Opening opening = OpeningAt(sql, i, syntax);
+            place = opening.place;
+            i += opening.length;
+            break;
+        }
         case Place::Quoted:
             if (place.backslash && c == QLatin1Char('\\')) {
                 // "\{" is a brace, not a reference: a value after a lone backslash would
@@ -138,7 +178,7 @@
                 i += 2;
             } else if (c == place.close) {
                 // A doubled closing character stays inside the literal: 'it''s' is one literal.
-                if (at(i + 1) == place.close)
+                if (CharAt(sql, i + 1) == place.close)
                     i += 2;
                 else {
                     place = {};
@@ -154,7 +194,7 @@
             ++i;
             break;
         case Place::BlockComment:
-            if (c == QLatin1Char('*') && at(i + 1) == QLatin1Char('/')) {
+            if (c == QLatin1Char('*') && CharAt(sql, i + 1) == QLatin1Char('/')) {
                 place = {};
                 i += 2;
             } else {
